Several session tests check only the answer of a refused call. They do not check that the recorder kept its data, although a comment says that wrong sizes and channels change nothing. A short configuration write, a write by a login without the session, a refused password change or a refused import could take effect unnoticed, and so could an overrun of a small read buffer. The tests should also prove that these refusals leave the stored configuration, the password and the caller's memory as they were. The next login to hold the configuration session should be shown to write successfully.

The tests treat a refusal as a return value. For the system write of 51 bytes and the write to channel 4, the present code expects 0, and for the channel it also expects CORVANE_ERR_INVALID_PARAMETER. The comment above them promises more, namely that wrong sizes and channels change nothing. No check there looks at the recorder afterwards, so a write that is applied and then answered with 0 would pass.

The same gap appears in the other refusals. The second login's write is expected to give 0 and CORVANE_ERR_BUSY, and the import of the damaged file and of the missing file is expected to give 0. In each case the harm of a broken refusal would be altered configuration on the recorder, and that is exactly what is not examined. A wrong return code is the milder failure of the two.

The simulated recorder makes the stronger check cheap. The round-trip test already reads server->Model().Block for the channel block, which bypasses the SDK. I want the unchanged state verified from that side. If I read it back through CORVANE_GetDVRConfig, a fault in the SDK's own read path could hide a fault in its write path.

I therefore take a small snapshot of the system and channel blocks before the refused calls and compare it after them. These are the two blocks that the refused writes aim at. Walking the whole configuration table would cover more ids, but some of those blocks may hold values that move on their own, which I would have to check first. Two named blocks keep a failure easy to read, and the comparison carries a text naming the call that went before it.

A snapshot is only useful if a leaked write would alter it. In the round-trip test, items and name have been used for accepted writes before, so the recorder probably holds the same values already, and name still carries "Gate". I therefore give both refused writes fresh contents: 301 at offset 20 of items, and "Refused" as the channel name.

Take the write of 51 bytes as an example. Under the present lines, a recorder that stored those bytes and still answered 0 satisfies the only expectation on that call. Under the new lines the system block would then hold 301 at offset 20, the comparison with the snapshot would fail, and the message would name the short system write. A correct refusal leaves both blocks equal and passes.

The configuration session test sends a block of 52 zero bytes from the second login while the first one holds the session. I keep that payload, because zeros are easy to recognise if they get through. To be sure that they would be noticed, the test first asserts that the stored system block is not itself 52 zeros. The recorder's starting values should satisfy that, since the system block probably begins with its factory defaults, and those are not all zero.

The viewer belongs in the same place. It is answered with -2 when it tries to enter, yet it never attempts a write. I add one and expect 0 without pinning the error code. The viewer lacks the right while the session is also taken, so either reason would be a fair answer, and I see nothing that settles which one a write reports.

After the first login logs out, the test today only shows that the second login can enter. I want both consequences shown. A write through the login that has ended must give 0 and leave the blocks alone. The second login must be able to write once it holds the session, because otherwise a recorder that refused all writes would pass every check on unchanged data.

For the successful write I do not reuse the zeros, since a block of zeros may be refused on its own merits. The test reads the block with its 12-byte header, stores 10000 at offset 4 of the items and 300 at offset 20, and sends the 52 bytes behind the header. When the block is read again, offset 4 gives 0, because 10000 stands for standard 0 marked as changed, and offset 20 gives 300.

The read into a buffer that is too small has a similar weakness on the caller's side. The comment says it is refused, not overrun, but the call passes 20 as the size of a buffer that the preceding call describes as holding 1000 bytes. If the SDK wrote the whole reply anyway, it would land in valid memory and nothing would object. Not even a memory checker would complain, because the allocation really is that large.

I give this call its own vector of 64 bytes filled with 0xA5, still offering only 20. The full system reply is 12 + 52 bytes, so an overrun stays inside the vector and does not damage the test process. The 44 bytes behind the offered part must still all be 0xA5. I make no claim about the first 20, because the caller has handed those over and the header does not promise that they stay untouched after a failure.

For the password, the present test sends the same record twice, and both times the new password in it is "s3cret". If the second call were answered with 13 but applied, the password would still be "s3cret", and the login that follows could not tell the difference. I add a third attempt that names "another" as the new password. It must also give 13, because its old password is still "admin". Then "s3cret" must log in, while "another" and "admin" must both fail with CORVANE_ERR_BAD_LOGIN.

For the import, the snapshot is taken right before the damaged and the missing file are tried, and it is compared after each. None of this needs anything new from the SDK or the simulated recorder, and every existing expectation stays. The snapshot type and its two helper functions sit in an unnamed namespace next to the SessionTest alias, so they cannot collide with names in other test sources.

@@ -22,6 +22,29 @@
 using corvane::LoadU32;
 
 using SessionTest = RecorderFixture;
+
+namespace {
+
+// The system and channel blocks as the recorder's model holds them. They are read without the
+// SDK, so a refused call is judged by what it left behind and not by its answer alone.
+struct StoredBlocks {
+    std::vector<std::uint8_t> system;
+    std::vector<std::uint8_t> channels;
+};
+
+StoredBlocks ReadStored(devsim::RecorderServer& server) {
+    return {server.Model().Block(corvane::DVR_CFG_SYSTEM),
+            server.Model().Block(corvane::DVR_CFG_CHANNEL)};
+}
+
+// Expects the model to hold what `before` holds; `call` names the refused call in a failure.
+void ExpectStored(devsim::RecorderServer& server, const StoredBlocks& before, const char* call) {
+    const StoredBlocks now = ReadStored(server);
+    EXPECT_EQ(now.system, before.system) << "after " << call;
+    EXPECT_EQ(now.channels, before.channels) << "after " << call;
+}
+
+}  // namespace
 
 // A wrong password, an empty one and an unknown user all give the same error, so the caller cannot
 // tell which part was wrong. The last case has valid credentials, so its different error comes
@@ -141,11 +164,15 @@
     EXPECT_EQ(CORVANE_GetDVRConfig(handle, login, 0x9999, -1, buffer.data(), 1000, &returned, 0),
               0);
     EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_NOT_FOUND);
-    // A buffer too small for the reply is refused, not overrun.
-    EXPECT_EQ(CORVANE_GetDVRConfig(handle, login, corvane::DVR_CFG_SYSTEM, -1, buffer.data(), 20,
+    // A buffer too small for the reply is refused, not overrun. The vector has room for the whole
+    // reply but only 20 bytes are offered, so an overrun would show in the 44 bytes behind them.
+    std::vector<std::uint8_t> tight(12 + 52, 0xA5);
+    EXPECT_EQ(CORVANE_GetDVRConfig(handle, login, corvane::DVR_CFG_SYSTEM, -1, tight.data(), 20,
                                    &returned, 0),
               0);
     EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::vector<std::uint8_t>(tight.begin() + 20, tight.end()),
+              std::vector<std::uint8_t>(44, 0xA5));
 }
 
 TEST_F(SessionTest, ConfigurationRoundTripKeepsDefaultsAndPlainMarkedFields) {
@@ -196,12 +223,18 @@
     // at 288.
     EXPECT_STREQ(reinterpret_cast<char*>(stored.data() + 2 * 140 + 8), "Gate");
 
-    // Wrong sizes and channels change nothing.
+    // Wrong sizes and channels change nothing. Both writes carry values that were not written
+    // before, so one that got through would show in the model.
+    const StoredBlocks before = ReadStored(*server);
+    corvane::StoreU32(items + 20, 301);
     EXPECT_EQ(CORVANE_SetDVRConfig(handle, login, corvane::DVR_CFG_SYSTEM, -1, items, 51), 0);
+    ExpectStored(*server, before, "a system write one byte short");
+    std::snprintf(reinterpret_cast<char*>(name + 8), 64, "Refused");
     // The recorder has channels 0 to 3, so 4 is the first one out of range; the size is correct
     // here.
     EXPECT_EQ(CORVANE_SetDVRConfig(handle, login, corvane::DVR_CFG_CHANNEL, 4, name, 140), 0);
     EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_INVALID_PARAMETER);
+    ExpectStored(*server, before, "a write to channel 4");
     EXPECT_EQ(CORVANE_ExitDVRConfig(handle, login), 1);
 }
 
@@ -219,15 +252,40 @@
     EXPECT_EQ(CORVANE_EnterDVRConfig(first, a), 1);
     EXPECT_EQ(CORVANE_EnterDVRConfig(second, b), -1);
     EXPECT_EQ(CORVANE_EnterDVRConfig(viewer, c), -2);
+    const StoredBlocks before = ReadStored(*server);
     std::uint8_t block[52] = {};
+    // The recorder holds other values than zeros, so a write of zeros that got through would show.
+    ASSERT_NE(before.system, std::vector<std::uint8_t>(sizeof(block)));
     EXPECT_EQ(CORVANE_SetDVRConfig(second, b, corvane::DVR_CFG_SYSTEM, -1, block, 52), 0);
     EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_BUSY);
+    ExpectStored(*server, before, "a write while another login holds the session");
+    // The viewer lacks the right and the session is taken as well; either reason may be given.
+    EXPECT_EQ(CORVANE_SetDVRConfig(viewer, c, corvane::DVR_CFG_SYSTEM, -1, block, 52), 0);
+    ExpectStored(*server, before, "a write by the viewer");
     // Logging out releases the hold.
     CORVANE_Logout(first, a);
     // The recorder may notice the logout a moment after the call returns, so entering is tried
     // again until it succeeds.
     EXPECT_TRUE(WaitFor([&] { return CORVANE_EnterDVRConfig(second, b) == 1; }));
     EXPECT_EQ(CORVANE_EnterDVRConfig(999, b), -4);
+
+    // The login that ended cannot write any more.
+    EXPECT_EQ(CORVANE_SetDVRConfig(first, a, corvane::DVR_CFG_SYSTEM, -1, block, 52), 0);
+    ExpectStored(*server, before, "a write after the logout");
+    // The second login can, now that it holds the session.
+    std::uint8_t whole[12 + 52];
+    unsigned int returned = 0;
+    ASSERT_EQ(CORVANE_GetDVRConfig(second, b, corvane::DVR_CFG_SYSTEM, -1, whole, sizeof(whole),
+                                   &returned, 0),
+              1);
+    corvane::StoreU32(whole + 12 + 4, 10000);  // standard 0, marked as changed
+    corvane::StoreU32(whole + 12 + 20, 300);
+    ASSERT_EQ(CORVANE_SetDVRConfig(second, b, corvane::DVR_CFG_SYSTEM, -1, whole + 12, 52), 1);
+    ASSERT_EQ(CORVANE_GetDVRConfig(second, b, corvane::DVR_CFG_SYSTEM, -1, whole, sizeof(whole),
+                                   &returned, 0),
+              1);
+    EXPECT_EQ(LoadU32(whole + 12 + 4), 0u);
+    EXPECT_EQ(LoadU32(whole + 12 + 20), 300u);
 }
 
 TEST_F(SessionTest, MaintenanceCallsReachTheRecorder) {
@@ -242,8 +300,16 @@
     std::snprintf(record + 36, 36, "s3cret");
     EXPECT_EQ(CORVANE_ModifyPassword(login, corvane::DVR_CFG_USERS, -1, record, 72), 0);
     EXPECT_EQ(CORVANE_ModifyPassword(login, corvane::DVR_CFG_USERS, -1, record, 72), 13);
+    // A refused change must not bring in the new password it names. The record above could not
+    // show that, since it names the password that is already set.
+    std::snprintf(record + 36, 36, "another");
+    EXPECT_EQ(CORVANE_ModifyPassword(login, corvane::DVR_CFG_USERS, -1, record, 72), 13);
     int again = 0;
     EXPECT_GE(Login(&again, "admin", "s3cret"), 1);
+    EXPECT_LT(Login(&again, "admin", "another"), 1);
+    EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_BAD_LOGIN);
+    EXPECT_LT(Login(&again, "admin", "admin"), 1);
+    EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_BAD_LOGIN);
 
     // Leaves room for 64 entries of 92 bytes. The call reports the bytes it filled, 184 for the
     // two accounts here.
@@ -328,8 +394,11 @@
     // The length is given as 16 because the data contains zero bytes, where a C string would end.
     std::fwrite("VDSC\x05\x00\x00\x00\x01\x01\x00\x00\xFF\xFF\xFF\x7F", 1, 16, file);
     std::fclose(file);
+    const StoredBlocks before = ReadStored(*server);
     EXPECT_EQ(CORVANE_SetConfigFile(handle, login, bad.c_str()), 0);
+    ExpectStored(*server, before, "the import of a damaged file");
     EXPECT_EQ(CORVANE_SetConfigFile(handle, login, (folder / "missing").c_str()), 0);
+    ExpectStored(*server, before, "the import of a missing file");
     std::filesystem::remove_all(folder);
 }
 
